The pointer input tests barely exercise the primary button. Capture is tried only with moves, so a press or release that reached the window under the pointer instead of the captor would go unnoticed. Nothing checks isPointerButtonDown, or that pointerCancel lifts the button without sending a message. Please cover a drag from press to release with capture held, a press and release over another window while capture is held, a cancelled press, and the button state along the way. The double-click checks should also cover the releases and the button state. Existing checks must stay.

The core keeps several pieces of pointer state that last between messages, and one of them is whether the primary button is down. It shows up in two forms: as MK_LBUTTON in wParam, and as the result of isPointerButtonDown. The present tests look at the first form for moves and for one activating press, and they never ask for the second. pointerCancel, which changes that state without a message, is not called either. These are the gaps I want to close.

The gap matters because a wrong button state goes unnoticed until a later message. If a window manager takes over a drag, the core never sees the release, and pointerCancel is how the backend reports that the button is up. If that call failed to clear the state, each following move would claim the button is held, and a control would probably go on dragging with nothing pressed. The current move test would still pass, because its press always has a matching release.

Capture has a similar hole. The existing capture checks read the coordinates 210, -10 and -20 from moves and then hand capture to the other window. Buttons go through their own entry points, pointerPress and pointerRelease, so correct routing of moves proves little about them. While capture is held I want a press at (310, 320), which lies over the other window, and a release at (95, 320), which lies to the left of the captor.

With the captor at (100, 100), the press should arrive as WM_LBUTTONDOWN with MK_LBUTTON at (210, 220), and the release as WM_LBUTTONUP at (-5, 220). The negative x keeps the signed packing of lParam under test for a button message as well. The press should also make the captor the active window, because activation follows the target of the press and not the window under the pointer. getActiveWindow tells me that directly.

This block can sit before the transfer of capture without disturbing it. A release of the button does not end capture by the contract in input.h; only releaseCapture, another setCapture or the loss of the window should. The existing expectation that setCapture(other) returns captor therefore also shows that capture outlives the release. That is a useful side effect of the placement, and no existing line has to change.

The more realistic use of capture is a control that takes it inside its own WM_LBUTTONDOWN handler and gives it up on WM_LBUTTONUP. I want a window procedure that does exactly this and then passes the message to loggingProc, so the fixture's log still records everything. Calling setCapture only from the test body would miss this re-entrant path, in which capture changes while the core is still delivering the press.

In that drag the slider covers x from 0 to 99 and a second window starts at x = 200. The press at (90, 50) and the move to (210, 50) both belong to the slider, and the move keeps x = 210 because the slider's origin is (0, 0). The release at (220, 60) also belongs to the slider. The next move, to (230, 70), must reach the second window as (30, 70) with wParam 0, since capture is gone by then.

For the button state itself I prefer to sample isPointerButtonDown between scripted steps with scriptCall, rather than to run the script again after every step. The whole sequence then stays one script, and the samples form one vector that reads in order. For move, press, move, release, press, cancel and a second cancel, the expected samples are false, true, true, false, true, false, false. The last one shows that a cancel with nothing pressed is harmless.

I keep the samples between steps and do not query the state from inside a window procedure. The header promises what the core knows about the button, but it does not say at which moment within a press the value flips relative to the focus messages. A test that fixed that moment would demand more than the contract states, and it could fail after a legitimate reordering.

The cancelled press also needs a check through the messages. I script a press, a move, a cancel, a move, and then a complete press, move and release. The messages should be down, move, move, down, move, up, so no WM_LBUTTONUP appears for the cancelled press. The wParam values of the three moves should be MK_LBUTTON, 0, MK_LBUTTON. If the cancel had no effect, the middle value would be MK_LBUTTON, and the test would fail there.

A press soon after a cancelled one raises the question whether the two may pair as a double-click. The header does not mention cancellation in its double-click rule, so I do not want to settle the matter by accident. A wait of 10000 ms before the second press is far beyond the 500 ms limit, so it must be a plain WM_LBUTTONDOWN either way.

The move test builds its list of wParam values with a local loop, and the cancellation test needs the same list. I move that loop into a small helper next to pointerMessages and let both tests call it. The expected result of the present test stays { 0, MK_LBUTTON, 0 }, and its check of getCursorPos at (30, 10) is untouched. A second copy of the loop would only be one more thing to keep in step.

Two existing tests can say more at little cost. The double-click loop ends with checks on the kind and window of the second press and the kind of the last message. I add that the first press has its release, that the second press carries MK_LBUTTON whichever kind it is, that its release has the same window and lParam, and that the button is up afterwards. I do not assert the wParam of a release, because no existing check or comment states it outright.

The activation test ends right after its press, so the button is still held there. I can check that isPointerButtonDown is true, clear the log, call pointerCancel, and expect an empty log and a raised button. Reading the whole log is right here, since it also rules out focus messages. The test then leaves no held button behind, so later tests do not depend on the reset clearing it. The comment at the top of the tests should name drags and the button state too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Pointer input: targets, coordinates, capture, activation, class cursors and the
-// double-click rule.
+// Pointer input: targets, coordinates, capture, activation, class cursors, the double-click
+// rule, drags and the state of the primary button.
 #include "platform/core/focus.h"
 #include "platform/core/input.h"
 #include "window_test_fixture.h"
@@ -25,6 +25,17 @@
             pointer.push_back(entry);
     }
     return pointer;
+}
+
+// The wParam of every logged move, in order: MK_LBUTTON while the button is held, else 0.
+std::vector<Wparam> moveStates()
+{
+    std::vector<Wparam> states;
+    for (const Logged& entry : pointerMessages()) {
+        if (entry.message == WM_MOUSEMOVE)
+            states.push_back(entry.wParam);
+    }
+    return states;
 }
 
 TEST_F(WindowSystemTest, ASecondPressBecomesADoubleClickWithinTimeAndDistance)
@@ -73,7 +84,14 @@
         EXPECT_EQ(seen[2].message, c.expected);
         // x = 22 is the first column of the right window, as the left one covers 0 to 21.
         EXPECT_EQ(seen[2].window, c.second.x >= 22 ? right : left);
+        // Each press has its release, the second one on the same window and spot. A double-click
+        // carries the held button just as a plain press does.
+        EXPECT_EQ(seen[1].message, WM_LBUTTONUP);
+        EXPECT_EQ(seen[2].wParam, MK_LBUTTON);
         EXPECT_EQ(seen[3].message, WM_LBUTTONUP);
+        EXPECT_EQ(seen[3].window, seen[2].window);
+        EXPECT_EQ(seen[3].lParam, seen[2].lParam);
+        EXPECT_FALSE(isPointerButtonDown());
     }
 }
 
@@ -166,6 +184,14 @@
     EXPECT_EQ(messageLog(), expected);
     EXPECT_EQ(windowFromPoint({ 60, 60 }), lower);
     EXPECT_EQ(backend.raised().back(), lower);
+
+    // The script ends with the button held. Cancelling the press lifts the button without a
+    // message to either window.
+    EXPECT_TRUE(isPointerButtonDown());
+    messageLog().clear();
+    pointerCancel();
+    EXPECT_TRUE(messageLog().empty());
+    EXPECT_FALSE(isPointerButtonDown());
 }
 
 TEST_F(WindowSystemTest, CaptureTakesEveryPointerMessageWithSignedCoordinates)
@@ -187,6 +213,20 @@
     EXPECT_EQ(pointXFromLparam(seen[1].lParam), -10);
     EXPECT_EQ(pointYFromLparam(seen[1].lParam), -20);
 
+    // The button follows capture as well: the press is over the other window and the release left
+    // of the captor, yet both go to the captor, and the press activates it.
+    messageLog().clear();
+    backend.scriptPress(310, 320);
+    backend.scriptRelease(95, 320);
+    backend.runScript();
+    seen = pointerMessages();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Logged { captor, WM_LBUTTONDOWN, MK_LBUTTON, makePointLparam(210, 220) }));
+    EXPECT_EQ(seen[1].window, captor);
+    EXPECT_EQ(seen[1].message, WM_LBUTTONUP);
+    EXPECT_EQ(seen[1].lParam, makePointLparam(-5, 220));
+    EXPECT_EQ(getActiveWindow(), captor);
+
     // Taking capture returns the former holder and tells it, through lParam, who has capture now.
     EXPECT_EQ(setCapture(other), captor);
     EXPECT_EQ(messageLog().back(), (Logged { captor, WM_CAPTURECHANGED, 0, static_cast<Lparam>(other) }));
@@ -195,6 +235,42 @@
     EXPECT_EQ(setCapture(0xFFFFFF), 0u);
 }
 
+// Holds capture from the press to the release, as a control that is being dragged does.
+Lresult draggingProc(Hwnd window, uint32_t message, Wparam wParam, Lparam lParam)
+{
+    if (message == WM_LBUTTONDOWN)
+        setCapture(window);
+    if (message == WM_LBUTTONUP)
+        releaseCapture();
+    return loggingProc(window, message, wParam, lParam);
+}
+
+TEST_F(WindowSystemTest, ADragWithCaptureStaysWithItsWindowUntilTheRelease)
+{
+    Hwnd under = makeWindow(200, 0, 100, 100);
+    Hwnd slider = makeWindow(0, 0, 100, 100);
+    setWindowProc(slider, draggingProc);
+    Hwnd holder = 0;
+    backend.scriptPress(90, 50);
+    backend.scriptMove(210, 50);
+    backend.scriptCall([&holder] { holder = getCapture(); });
+    backend.scriptRelease(220, 60);
+    backend.scriptMove(230, 70);
+    messageLog().clear();
+    backend.runScript();
+    EXPECT_EQ(holder, slider);
+    EXPECT_EQ(getCapture(), 0u);
+    std::vector<Logged> seen = pointerMessages();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], (Logged { slider, WM_LBUTTONDOWN, MK_LBUTTON, makePointLparam(90, 50) }));
+    EXPECT_EQ(seen[1], (Logged { slider, WM_MOUSEMOVE, MK_LBUTTON, makePointLparam(210, 50) }));
+    EXPECT_EQ(seen[2].window, slider);
+    EXPECT_EQ(seen[2].message, WM_LBUTTONUP);
+    EXPECT_EQ(seen[2].lParam, makePointLparam(220, 60));
+    // The release gave capture up, so the next move goes to the window under the pointer.
+    EXPECT_EQ(seen[3], (Logged { under, WM_MOUSEMOVE, 0, makePointLparam(30, 70) }));
+}
+
 TEST_F(WindowSystemTest, MovesCarryTheButtonState)
 {
     makeWindow(0, 0, 100, 100);
@@ -205,13 +281,55 @@
     backend.scriptMove(30, 10);
     messageLog().clear();
     backend.runScript();
-    std::vector<Wparam> moveStates;
+    EXPECT_EQ(moveStates(), (std::vector<Wparam> { 0, MK_LBUTTON, 0 }));
+    EXPECT_EQ(getCursorPos(), (Point { 30, 10 }));
+}
+
+TEST_F(WindowSystemTest, TheButtonCountsAsDownFromAPressToItsReleaseOrCancel)
+{
+    makeWindow(0, 0, 100, 100);
+    std::vector<bool> down;
+    const auto sample = [&down] { down.push_back(isPointerButtonDown()); };
+    backend.scriptMove(10, 10);
+    backend.scriptCall(sample);
+    backend.scriptPress(10, 10);
+    backend.scriptCall(sample);
+    backend.scriptMove(30, 10);
+    backend.scriptCall(sample);
+    backend.scriptRelease(30, 10);
+    backend.scriptCall(sample);
+    backend.scriptPress(60, 60);
+    backend.scriptCall(sample);
+    backend.scriptCall(pointerCancel);
+    backend.scriptCall(sample);
+    backend.scriptCall(pointerCancel); // nothing is pressed any more
+    backend.scriptCall(sample);
+    backend.runScript();
+    EXPECT_EQ(down, (std::vector<bool> { false, true, true, false, true, false, false }));
+}
+
+TEST_F(WindowSystemTest, ACancelledPressSendsNoReleaseAndLaterMovesShowTheButtonUp)
+{
+    Hwnd window = makeWindow(0, 0, 100, 100);
+    backend.scriptPress(10, 10);
+    backend.scriptMove(20, 10);
+    backend.scriptCall(pointerCancel);
+    backend.scriptMove(30, 10);
+    backend.scriptWait(10000); // too late for a double-click, so the next press is a plain one
+    backend.scriptPress(40, 10);
+    backend.scriptMove(50, 10);
+    backend.scriptRelease(50, 10);
+    messageLog().clear();
+    backend.runScript();
+    std::vector<uint32_t> messages;
     for (const Logged& entry : pointerMessages()) {
-        if (entry.message == WM_MOUSEMOVE)
-            moveStates.push_back(entry.wParam);
-    }
-    EXPECT_EQ(moveStates, (std::vector<Wparam> { 0, MK_LBUTTON, 0 }));
-    EXPECT_EQ(getCursorPos(), (Point { 30, 10 }));
+        EXPECT_EQ(entry.window, window);
+        messages.push_back(entry.message);
+    }
+    EXPECT_EQ(messages,
+        (std::vector<uint32_t> { WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE,
+            WM_LBUTTONUP }));
+    EXPECT_EQ(moveStates(), (std::vector<Wparam> { MK_LBUTTON, 0, MK_LBUTTON }));
 }
 
 // Uses the x coordinate of a move as the class cursor, so the cursor number shows which move set
